Inserting a dictation into another application's field spends time it need not spend. When the focus gate refuses a direct write, the user's whole clipboard is still saved although it will never be put back. When a direct write never shows, there is a pause after the last check, followed by a full focus look-up even if the focus has not moved. Paste confirmation also lasts far longer when the application answers slowly. Please remove this waste. Outcomes must stay the same; a paste confirmed too late may count as unconfirmed and get the longer clipboard restore delay.

insert blocks its caller until the text has arrived or been given up on, and the TextInserter interface promises at most a few hundred milliseconds. The expensive steps are calls into the other application through FocusProbe, reading the clipboard, and the sleeps between checks. Four of these costs can be avoided without changing how the text is delivered.

The first is the refused direct write. When writeDirectly returns DirectWrite::refused, the present code still goes through the clipboard section meant for a paste, where the user's clipboard is saved so that it can be put back. Only after restoreLock.unlock() does it test for refused and return copied. Nothing is put back in that case, so the saved contents are thrown away. A snapshot covers every format of every item, so an image on the clipboard makes this costly. I want to handle refused right after landed, with copy(typed). Its declaration says that it leaves the text on the clipboard and that an earlier paste's restore no longer applies, which is what this case needs. Passing typed rather than text keeps the leading space that the clipboard gets today.

The second is the wait at the end of the direct write loop. Each round reads the fingerprint, compares it with before, and then calls wait(), including the round after which no check follows. With kDirectWriteChecks at 8 and kCheckInterval at 25 ms, a write that never shows sleeps 8 times, 200 ms in total, but the last 25 ms inform no check. Waiting only when check is above 0 gives the same 8 checks with 7 sleeps, 175 ms. A write that shows at the first check still returns landed without sleeping.

The third follows directly from that case. For DirectWrite::unseen the code calls probe.focused() unconditionally, because the focus may have moved during the checks. That concern is valid, but FocusProbe offers stillFocused, documented as much cheaper and as answering false when unsure. Asking it first keeps the protection: a moved or doubtful focus still gets a new look-up, while an unmoved one keeps the element already held. The element cannot be null here, since writeDirectly declines a null element before writing anything.

The fourth is paste confirmation. The loop is bounded by kPasteChecks, which is 24, but not by time. If each fingerprint takes 100 ms, a round takes 125 ms, and a paste that never shows blocks for 24 rounds, or 3 seconds. I would set a deadline of kPasteChecks * kCheckInterval, 600 ms, and test it after each check. The same application is then asked 5 times, and the loop ends at about 625 ms. Testing after the comparison guarantees at least one check and never discards a change that has just been read. One slow check can still overrun the deadline.

I considered giving the direct write loop the same deadline and decided against it. Giving up early there leads to a paste, so a slow field that did take the write could receive the text twice. After a posted paste, the loop only decides between kRestoreDelay and kUnconfirmedRestoreDelay. Stopping sooner can therefore turn a late confirmation into an unconfirmed one, with a restore 2 seconds after the loop instead of 400 ms, but the text is not typed again and the outcome is still pasted.

For the time source I prefer std::chrono::steady_clock to the restore queue's clock. The question is how long the calling thread has really been blocked, and the queue's clock may be one that is moved by hand. Where the sleep is replaced by a function that returns at once and the probe answers immediately, the deadline is not reached, so the count of 24 remains the bound.

Tests should pin down that a refused direct write leaves the spaced text on the clipboard without calling snapshot(), and that an unseen write sleeps 7 times before the paste stage. They should also check that focused() is called again after an unseen write only when stillFocused answers false. A probe that is really slow should end confirmation well before 24 checks and still yield pasted. Existing expectations that count sleeps or look-ups for an unseen write still have to be checked against this.

@@ -1,5 +1,6 @@
 #include "Quendrile/desktop/insertion/text_insertion.h"
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -83,6 +84,9 @@
   const std::string typed = spaced(element, text);
   const DirectWrite direct = writeDirectly(element, typed, gate);
   if (direct == DirectWrite::landed) return InsertionOutcome::inserted();
+  // No paste follows a refusal and no clipboard is put back after it, so the text is copied
+  // without a snapshot: reading every format of a large clipboard takes its time.
+  if (direct == DirectWrite::refused) return copy(typed);
 
   // The clipboard is checked and written under the restore's lock: an earlier paste's restore
   // either ran before (and this snapshot is the user's clipboard) or never runs (and its
@@ -100,10 +104,12 @@
   }
   const std::int64_t changeCount = pasteboard.changeCount();
   restoreLock.unlock();
-  if (direct == DirectWrite::refused) return InsertionOutcome::copied();
 
-  // While a write that never showed was being checked, the focus may have moved on.
-  if (direct == DirectWrite::unseen) element = probe.focused();
+  // While a write that never showed was being checked, the focus may have moved on. Only then
+  // is it looked up anew: asking whether the element still has it is much cheaper.
+  if (direct == DirectWrite::unseen && !probe.stillFocused(element)) {
+    element = probe.focused();
+  }
   const std::optional<std::string> before =
       element ? probe.fingerprint(element) : std::optional<std::string>();
   // Nothing waits between the gate and the keystroke: a window that took the focus meanwhile
@@ -116,6 +122,10 @@
   // before the restore, for an application slow to read the clipboard.
   dispatch::Duration restoreAfter = kUnconfirmedRestoreDelay;
   if (element && before) {
+    // The checks are bounded by the time they are meant to span as well as by their number:
+    // an application slow to answer the probe would hold the caller up for seconds. Stopping
+    // early only means the longer delay before the restore.
+    const auto deadline = std::chrono::steady_clock::now() + kPasteChecks * kCheckInterval;
     for (int check = 0; check < kPasteChecks; ++check) {
       wait();
       const std::optional<std::string> now = probe.fingerprint(element);
@@ -123,6 +133,7 @@
         restoreAfter = kRestoreDelay;
         break;
       }
+      if (std::chrono::steady_clock::now() >= deadline) break;
     }
   }
   std::uint64_t id = 0;
@@ -158,10 +169,13 @@
   if (!before) return DirectWrite::declined;
   if (gate && !gate()) return DirectWrite::refused;
   if (!probe.setSelectedText(element, text)) return DirectWrite::declined;
+  // Bounded by number alone: giving up early on a slow field that did take the text would
+  // paste it a second time.
   for (int check = 0; check < kDirectWriteChecks; ++check) {
+    // Only between checks: after the last one there is nothing to wait for.
+    if (check > 0) wait();
     const std::optional<std::string> now = probe.fingerprint(element);
     if (now && *now != *before) return DirectWrite::landed;
-    wait();
   }
   return DirectWrite::unseen;
 }
